Operations on the whole component tree do avoidable work. Listing everything below a component copies each entry again at every level it passes through, so objects on a page cost several writes each when the whole report is listed. Copying a component lets its child list grow piecemeal although the final size is known, and comparing two components reads all their attributes before noticing that their child counts differ. Search and listing also spell out the same depth-first order separately. Please remove the repeated work and define that order once. Results, file order and the choice among duplicate names must stay the same.

allObjects() is the clearest case. For each child it pushes the child into out, calls allObjects() on that child, receives a separate vector called below, and copies that vector onto the end of out. The caller one level up then does the same with the result. A pointer is therefore written once for every level between the component and the object on which the listing started, although the caller wants it only once.

A small tree shows this. Take a report with page P, which holds band B, which holds memo M. The call on B builds [M], the call on P builds [B, M], and the call on the report builds [P, B, M]. M is written three times, B twice and P once, which makes six writes for three entries. With one page, ten bands and twenty memos in each band, the result has 211 entries, but producing it takes 621 writes and a temporary vector for every component that has children.

This matters because listing is a routine operation. The design check, report preparation and the command-line report tool all loop over page->allObjects(). Starting at a page saves one level compared with starting at the report, but every object inside a band is still written twice. The cost is not dramatic for one call, yet it grows with both the size and the nesting of a layout and buys nothing.

findObject() does not have the copying problem, since it hands a single pointer back up. It does repeat the traversal, though: test the child, descend into it, then go on to the next sibling. The header promises depth-first order for both functions, and with duplicate names that order decides which component wins. I want one piece of code to define it, so that the search and the listing cannot drift apart.

I considered keeping the recursion and passing one output vector down through a helper. That would cure the copying in allObjects(), but findObject() needs to stop early, so it would either keep its own recursion or need a callback that reports whether to continue. A walker object with a next() function suits both better. The search returns as soon as it has a match, the listing runs until next() gives nullptr, and both loops stay short. Since ReportComponent already exposes children(), the walker can live in an unnamed namespace and the class declaration stays as it is.

TreeWalk keeps one Level for each child list on the path to the current position, consisting of a pointer to the list and the index of the next child to give. next() removes levels that are used up, takes the next child from the innermost remaining level, opens that child's own list if it is not empty, and returns the child. For the tree above, the constructor opens the report's list, and three calls give P, B and M. M has no children, so it opens nothing, and the fourth call removes the three finished levels and returns nullptr. The listing now makes three writes instead of six, or 211 instead of 621 in the larger example.

One detail in next() needs care. Opening a child's list appends to levels_, which may move its storage, so the reference to the current level must not be used afterwards. I therefore read the child pointer and advance the index before calling enter(). The walker also holds pointers to child lists, so the tree must not change while a walk is under way. Both users only read and finish their walk before they return, but I state the condition in the comment for whoever uses TreeWalk next.

The explicit stack could make findObject() slower if it allocated on every call, and scripts look components up by name through it. For that reason I use QVarLengthArray with room for eight levels instead of std::vector. The report, page, band and memo example needs three levels, so it never reaches the heap, and deeper trees still work because the array grows. I do not claim that the search itself gets faster; its gain is the shared order.

In copyContentFrom() the children are cloned and appended one by one after children_.clear(). The final number is already known from other.children_, so reserving that many places before the loop spares the vector its intermediate reallocations. The reservation comes after the clear, so that other.children_.size() is read at the same point where the loop starts reading that list. Cloning itself stays recursive: clone() is virtual, Report overrides it, and each subclass has to be able to add its own state.

sameAs() has a similar problem of order. It compares class names, then the element text, then the complete attribute lists, and only then the child counts. Suppose two pages agree in class and text but have three and two children. Today all their attributes are compared before the answer turns out to be false. If the count comes directly after the class name, that answer needs only one integer comparison more. The four conditions are joined by || and merely read state, so their order cannot change the result, and the count is still checked before the loop uses it to index other.children_.

I leave the comparison of children recursive and do not put it on TreeWalk. sameAs() is virtual, and Report overrides it to include dataset entries and variables. A flat walk over two trees in parallel would have to bypass such overrides or call them and compare the subtrees repeatedly, which would bring back the kind of repeated work I am removing.

Tests should pin the behaviour that has to survive. A tree with two pages, each with nested children, should list in exact file order, and a component without children should give an empty list. A duplicate name placed once deep under the first page and once directly on the second should resolve to the deep one, and a lookup in different case should still succeed. A chain nested more than eight levels deep is worth including, because it makes the level array outgrow its inline room. For comparison, pages that differ only in child count should be unequal in both directions, and a clone should equal its source.

@@ -4,13 +4,62 @@
 #include "report/model/ClassRegistry.h"
 #include "report/model/Report.h"
 
+#include <QVarLengthArray>
+
 namespace vgn::report {
+
+namespace {
+
+// Gives the components below a root one at a time, depth-first in file order: a component, then
+// everything below it, then its next sibling. The root itself is not given. The tree must not
+// change while a walk is under way, as the walk points into the child lists.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(const ReportComponent& root) { enter(root); }
+
+    // nullptr once every component has been given.
+    ReportComponent* next()
+    {
+        while (!levels_.isEmpty()) {
+            Level& level = levels_.last();
+            if (level.index == level.siblings->size()) {
+                levels_.removeLast();
+                continue;
+            }
+            // Read before enter(), which may move the levels.
+            ReportComponent* c = (*level.siblings)[level.index++].get();
+            enter(*c);
+            return c;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level
+    {
+        const std::vector<std::unique_ptr<ReportComponent>>* siblings;
+        size_t index; // of the next sibling to give
+    };
+
+    void enter(const ReportComponent& c)
+    {
+        if (!c.children().empty())
+            levels_.append(Level{&c.children(), 0});
+    }
+
+    // Layouts nest only a few levels, so a walk normally needs no heap memory.
+    QVarLengthArray<Level, 8> levels_;
+};
+
+} // namespace
 
 // Keeps the component tree consistent while it is built, searched, copied and compared. Each
 // parent owns its children, and addChild() and takeChild() keep the child's back pointer in step
 // with that ownership; report() relies on it to climb to the root. Copying alternates between
 // clone(), which makes the object, and copyContentFrom(), which fills it and clones the children
-// in turn.
+// in turn. Searching and listing both go through TreeWalk, which fixes the order in which they
+// meet the components.
 ReportComponent::ReportComponent(const QString& className) : className_(className) {}
 
 ReportComponent::~ReportComponent() = default;
@@ -59,25 +108,21 @@
 
 ReportComponent* ReportComponent::findObject(QStringView name) const
 {
-    // A child is tested before its own subtree and ahead of its later siblings, so with duplicate
-    // names the first in file order wins.
-    for (const auto& c : children_) {
+    // The walk gives a child before its own subtree and ahead of its later siblings, so with
+    // duplicate names the first in file order wins.
+    TreeWalk walk(*this);
+    while (ReportComponent* c = walk.next())
         if (c->name().compare(name, Qt::CaseInsensitive) == 0)
-            return c.get();
-        if (ReportComponent* found = c->findObject(name))
-            return found;
-    }
+            return c;
     return nullptr;
 }
 
 std::vector<ReportComponent*> ReportComponent::allObjects() const
 {
     std::vector<ReportComponent*> out;
-    for (const auto& c : children_) {
-        out.push_back(c.get());
-        const auto below = c->allObjects();
-        out.insert(out.end(), below.begin(), below.end());
-    }
+    TreeWalk walk(*this);
+    while (ReportComponent* c = walk.next())
+        out.push_back(c);
     return out;
 }
 
@@ -86,6 +131,7 @@
     properties_ = other.properties_;
     elementText_ = other.elementText_;
     children_.clear();
+    children_.reserve(other.children_.size());
     // The virtual clone() keeps each child's subclass, and addChild() makes this component its
     // parent.
     for (const auto& c : other.children_)
@@ -101,8 +147,9 @@
 
 bool ReportComponent::sameAs(const ReportComponent& other) const
 {
-    if (className_ != other.className_ || elementText_ != other.elementText_
-        || !properties_.sameAs(other.properties_) || children_.size() != other.children_.size())
+    // The attribute lists come last, as they take the longest to compare.
+    if (className_ != other.className_ || children_.size() != other.children_.size()
+        || elementText_ != other.elementText_ || !properties_.sameAs(other.properties_))
         return false;
     // Children are compared by position, so the same components in another order differ. The size
     // check above keeps the index in range.
